The gold-star animation test never looks at the middle star until everything has settled, and it never sees the first star pop. A star that pops at the wrong time, or a first star that never pops, would go unnoticed. The test should follow the three stars one after another through their pops. A case with no delay, where they pop together, is also wanted.

The present test makes three hidden stars, calls SpinAndScaleGoldStars(1.0f, 0.5f, false) and looks at the scales once during the animation, at 0.25 s. At that moment it checks that GoldStars[2] is near 3 and that GoldStars[0] is still 1. It then runs two more seconds and checks that every star is back at scale 1 with no leftover rotation. The middle star is therefore unchecked while it animates, and the first star is only checked while it waits and after it has settled.

That leaves real mistakes undetected. If GoldStars[0] never popped, its scale would be 1 at 0.25 s and 1 at 2.25 s, and the present checks would accept both. If GoldStars[1] started together with the last star, it would be near 3 at 0.25 s, and no check would notice. With the staged checks, the first mistake fails at 1.25 s, where 1 is not greater than 2. The second fails at 0.25 s, where the middle star must still be exactly 1.

The times follow from what the test already states: the first star waits 2 x 0.5 s and the last is at its peak after 0.25 s. The middle star should then wait 0.5 s and peak at about 0.75 s, and the first should peak at about 1.25 s. I keep the existing tolerance of 0.1 for the last star. For the other two I only require a scale above 2, because the later peaks are reached through several RunSeconds calls and a frame of difference near a peak could move the value by more than 0.1. A waiting star can still be compared exactly, since its scale has not changed. I make no claim about a star between its pop and the final check, because nothing here says how soon it settles. The last wait becomes one second, so the settling checks still happen 2.25 s after the start and are no looser than before.

The delay argument is also only ever 0.5 here. With a delay of 0, every star's wait is zero, so all three should follow the course that the last star follows now: near 3 at 0.25 s and back to 1 after two more seconds. This pins down that the stagger comes from the argument and not from a fixed interval. I leave hideBigStar at false in both cases, since its other value is a separate question.

Both cases need the same three stars and the big star, so the setup moves into a fixture helper, with a second small helper to read a star's scale. I considered a parameterized suite over delays, but the staged checks depend on the order of the pops and the zero-delay case has no order, so two plain tests read better. Only test code changes, and the checks on BigStar and on the stars becoming active stay as they are.

@@ -28,6 +28,13 @@
   static Vec2 At(const GameObject* element) {
     return element->GetComponent<RectTransform>()->GetWorldPosition();
   }
+  /// Gives the game three hidden gold stars and the big star.
+  void MakeStars() {
+    Scene& scene = engine->GetScene();
+    for (int i = 0; i < 3; ++i) Game().GoldStars.push_back(ui::Hidden(scene.CreateObject("GoldStar")));
+    Game().BigStar = scene.CreateObject("BigStar");
+  }
+  static float ScaleOf(const GameObject* star) { return star->GetTransform().GetLocalScale().x; }
 };
 
 TEST_F(RewardLayoutTest, ResetPosPutsTheControlsUnderTheGiftAtTheGiftButtonsX) {
@@ -57,22 +64,35 @@
   EXPECT_FLOAT_EQ(At(Game().SkipBonusLevelRewardText).y, Game().originalNoThanksPosY);
 }
 
+TEST_F(RewardLayoutTest, GoldStarsPopTogetherWithoutADelay) {
+  Start();
+  MakeStars();
+  Game().SpinAndScaleGoldStars(1.0f, 0.0f, false);
+  RunSeconds(0.25);
+  for (const GameObject* star : Game().GoldStars) EXPECT_NEAR(ScaleOf(star), 3.0f, 0.1f);
+  RunSeconds(2.0);
+  for (const GameObject* star : Game().GoldStars) EXPECT_NEAR(ScaleOf(star), 1.0f, 1e-4f);
+}
+
 TEST_F(RewardLayoutTest, GoldStarsPopFromTheLastOneOnAndSettle) {
   Start();
-  Scene& scene = engine->GetScene();
-  for (int i = 0; i < 3; ++i) {
-    GameObject* star = ui::Hidden(scene.CreateObject("GoldStar"));
-    Game().GoldStars.push_back(star);
-  }
-  Game().BigStar = scene.CreateObject("BigStar");
+  MakeStars();
   Game().SpinAndScaleGoldStars(1.0f, 0.5f, false);
   EXPECT_FALSE(Game().BigStar->IsActiveSelf());
   for (GameObject* star : Game().GoldStars) EXPECT_TRUE(star->IsActiveSelf());
+  const auto& stars = Game().GoldStars;
   RunSeconds(0.25);
-  // The last star has popped to 3; the first still waits for its delay of 2 x 0.5 s.
-  EXPECT_NEAR(Game().GoldStars[2]->GetTransform().GetLocalScale().x, 3.0f, 0.1f);
-  EXPECT_FLOAT_EQ(Game().GoldStars[0]->GetTransform().GetLocalScale().x, 1.0f);
-  RunSeconds(2.0);
+  // The last star has popped to 3; the others still wait for their delays of 1 and 2 x 0.5 s.
+  EXPECT_NEAR(ScaleOf(stars[2]), 3.0f, 0.1f);
+  EXPECT_FLOAT_EQ(ScaleOf(stars[1]), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(stars[0]), 1.0f);
+  RunSeconds(0.5);
+  // The later pops are checked loosely: a frame more or less near the peak does not matter.
+  EXPECT_GT(ScaleOf(stars[1]), 2.0f) << "the middle star's turn";
+  EXPECT_FLOAT_EQ(ScaleOf(stars[0]), 1.0f);
+  RunSeconds(0.5);
+  EXPECT_GT(ScaleOf(stars[0]), 2.0f) << "the first star's turn";
+  RunSeconds(1.0);
   for (GameObject* star : Game().GoldStars) {
     EXPECT_NEAR(star->GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(star->GetTransform().GetLocalEulerAngles().z, 0.0f, 0.5f) << "a whole turn";
